`run_bounded` has two options that no test exercises: `stderr_to_output`, which sends the helper's standard error into the captured output, and `env`, which adds variables to the inherited environment. A regression in either would go unnoticed, although error text is often what explains a failed helper. Please cover both. For joined error output, check the order of the text, which descriptors are open, the output cap, the time limit, and a grandchild that still holds the pipe. For the environment, check that added variables reach the helper alongside inherited ones and do not outlive the run.

`BoundedLimits` has five fields. Three of them, the time limit, the output cap and the address space, have tests in this suite. The other two, `stderr_to_output` and `env`, are not set by any test. Their defaults are false and an empty list, so every current run goes down the path where standard error is discarded and the environment is passed on as it is.

That matters because `stderr_to_output` changes more than one line of setup. The header says that standard error goes on the same pipe as standard output. The descriptor layout of the child, the byte count against the cap, and the set of processes that can keep the pipe open therefore all depend on it. A single test that prints one line to standard error would leave most of those interactions unchecked.

I prefer to put each joined case next to the test that already covers the same rule for plain output. The time limit test, the grandchild test and the cap test each state a rule in their comments and expectations, and the joined run is a second instance of that rule. Only the basic behaviour of the two options needs tests of its own.

Five of these tests need the same configuration, so I want a small helper beside `limits`. It takes the same time and cap arguments, calls `limits`, and sets `stderr_to_output` to true. The alternative is another parameter on `limits`, but then a call would end in a bare `true` that says nothing at the call site. `joined(1s)` reads better, and the existing calls keep their meaning.

The basic test runs one script twice: `echo one; echo two >&2; echo three; exit 4`. With the default limits the output has to be `one\nthree\n`, because standard error goes to the null device. With the joined limits it has to be `one\ntwo\nthree\n`. The middle line is the one on standard error, so the expectation pins the order as well as the presence of the text. An implementation with two pipes, appending one buffer to the other, would give `one\nthree\ntwo\n` and fail.

The order is safe to assert. The shell's `echo` finishes each write before the next command starts, and both descriptors refer to one pipe, so the bytes arrive in the order of the writes. The joined run also checks exit status 4, so that the option is seen to leave the child's own status alone.

The descriptor test leaves descriptor 77 inheritable and expects the single line `/dev/null\n`, which is the target of descriptor 2. In the joined run that target is a pipe whose number differs each time, so I cannot compare its text. The shell can instead test with `-ef` whether `/proc/$$/fd/1` and `/proc/$$/fd/2` are the same file, and print `same pipe`. The same loop over 3, 4, 5 and 77 runs first, so a stray descriptor adds an `open` line and breaks the comparison. This run has to happen before `::close(77)`, otherwise nothing would be left to leak at that number.

For the time limit, the present run expects an empty output after the kill. The joined run writes `stuck` to standard error and then sleeps for 30 seconds, and the output has to be `stuck\n` with `BoundedEnd::TimedOut` and a SIGKILL status. This is the practical use of the option: a helper that reports a problem and then hangs should still leave its message behind. I give it one second, because here the shell must have started and written before the limit passes, and a very short limit could fail on a loaded machine. The bound of 5 seconds still shows that the sleep did not hold up the run.

The grandchild case needs a careful script. If the background sleep simply inherited everything, it would hold the pipe through standard output, and the run would repeat what the test already shows. So its standard output goes to `/dev/null`, and standard error is the only descriptor through which it keeps the joined pipe open. The run must end as `Exited` with `first\nsecond\n` in less than 2 seconds, while the sleep lasts 3.

For the cap, the test already accepts `head -c 1000 /dev/zero` under a cap of 1000 bytes. With the outputs joined, 600 bytes on standard output and 400 on standard error also make exactly 1000, so that run has to end as `Exited` with all 1000 bytes. If only standard output were counted, this case alone would not show it, so a second script writes 600 bytes and then copies `/dev/zero` to standard error without end. That one must give `OutputTooLarge` and keep exactly 1000 bytes.

I choose an endless writer for the overflow on purpose. A script that writes 1200 bytes and exits could be gone before its output is read, and the test would then depend on which event is handled first. With `cat /dev/zero >&2` the child cannot finish by itself, so the cap is what ends the run before its 20 second limit.

The environment test needs three variables. `QUOR_TEST_ADDED` carries the value `two words`, and `QUOR_TEST_EQUALS` carries `a=b`, so that a split at the wrong equals sign would show. `QUOR_TEST_PARENT` is set in the test process with `setenv`, which proves that the list adds to the inherited environment instead of replacing it. The script prints each one as `${NAME-unset}`, so a missing variable gives a visible word instead of an empty line. `setenv` is POSIX, so I include `<stdlib.h>` for it.

With `env` filled in, the expected output is `two words\na=b\nfrom the parent\n`. A second run with the default limits has to print `unset\nunset\nfrom the parent\n`, which shows that the additions belong to one run. I also check that `getenv` in the parent finds no `QUOR_TEST_ADDED`, and I remove the parent's variable once both runs are over. I leave out an entry that repeats an inherited name: the header says only that entries are added, so which value wins is not something a test should decide.

None of this asks for a change in `run_bounded` itself, since each expectation follows from what the header promises. The existing checks keep their values; the joined runs come after them, or beside them in the descriptor test. The opening comment should also mention error output and the environment, because it serves as the summary of what these tests cover. The added cost is mainly the one second that the joined timeout run waits.

@@ -1,8 +1,10 @@
-// Bounded helper runs: input in, output out, limits, and what the child can see of the parent.
+// Bounded helper runs: input in, output out, error output joined to it, limits, and what the child
+// can see of the parent, the environment included.
 #include "platform/child.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
     pf::BoundedLimits l;
     l.time_limit = t;
     l.max_output = max_output;
+    return l;
+}
+
+// The same limits with standard error on the captured pipe.
+pf::BoundedLimits joined(std::chrono::milliseconds t = 20s, std::size_t max_output = 64u << 20) {
+    pf::BoundedLimits l = limits(t, max_output);
+    l.stderr_to_output = true;
     return l;
 }
 
@@ -66,9 +75,16 @@
     auto r =
         sh("for fd in 3 4 5 77; do [ -e /proc/$$/fd/$fd ] && echo open $fd; done; "
            "readlink /proc/$$/fd/2; [ -S /proc/$$/fd/0 ] || echo stdin is no socket");
+    // With the outputs joined, descriptor 2 is the pipe of descriptor 1, and still none of the
+    // others is open.
+    auto both =
+        sh("for fd in 3 4 5 77; do [ -e /proc/$$/fd/$fd ] && echo open $fd; done; "
+           "[ /proc/$$/fd/1 -ef /proc/$$/fd/2 ] && echo same pipe",
+           {}, joined());
     ::close(77);
     ::close(leaked);
     EXPECT_EQ(r.out, "/dev/null\n");
+    EXPECT_EQ(both.out, "same pipe\n");
 }
 
 TEST(BoundedRun, AddressSpaceLimit) {
@@ -77,6 +93,35 @@
     l.address_space = 1ull << 30;
     auto r = sh("ulimit -v", {}, l);
     EXPECT_EQ(r.out, "1048576\n");
+}
+
+TEST(BoundedRun, ErrorOutputJoinsOnRequest) {
+    const std::string script = "echo one; echo two >&2; echo three; exit 4";
+    auto apart = sh(script);
+    EXPECT_EQ(apart.end, pf::BoundedEnd::Exited);
+    EXPECT_EQ(apart.out, "one\nthree\n");
+    // One pipe carries both, so the lines arrive in the order in which they were written.
+    auto both = sh(script, {}, joined());
+    EXPECT_EQ(both.end, pf::BoundedEnd::Exited);
+    EXPECT_EQ(both.out, "one\ntwo\nthree\n");
+    EXPECT_TRUE(WIFEXITED(both.wait_status) && WEXITSTATUS(both.wait_status) == 4);
+}
+
+TEST(BoundedRun, AddedEnvironment) {
+    ASSERT_EQ(::setenv("QUOR_TEST_PARENT", "from the parent", 1), 0);
+    // A variable that does not arrive prints "unset" instead of an empty line.
+    const std::string script =
+        "echo \"${QUOR_TEST_ADDED-unset}\"; echo \"${QUOR_TEST_EQUALS-unset}\"; "
+        "echo \"${QUOR_TEST_PARENT-unset}\"";
+    pf::BoundedLimits l = limits();
+    l.env = {"QUOR_TEST_ADDED=two words", "QUOR_TEST_EQUALS=a=b"};
+    auto with = sh(script, {}, l);
+    // The additions belong to that one run: neither the next child nor this process has them.
+    auto without = sh(script);
+    ::unsetenv("QUOR_TEST_PARENT");
+    EXPECT_EQ(with.out, "two words\na=b\nfrom the parent\n");
+    EXPECT_EQ(without.out, "unset\nunset\nfrom the parent\n");
+    EXPECT_EQ(::getenv("QUOR_TEST_ADDED"), nullptr);
 }
 
 TEST(BoundedRun, TimeLimitKillsTheWholeGroup) {
@@ -88,6 +133,13 @@
     EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(r.out, "");
+    // With the outputs joined, what the helper wrote on standard error before it hung is kept.
+    started = std::chrono::steady_clock::now();
+    r = sh("echo stuck >&2; sleep 30; echo late", {}, joined(1s));
+    EXPECT_EQ(r.end, pf::BoundedEnd::TimedOut);
+    EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(r.out, "stuck\n");
 }
 
 TEST(BoundedRun, ExitWhileAGrandchildHoldsTheOutput) {
@@ -98,6 +150,12 @@
     auto r = sh("echo first; sleep 3 & exit 0", {}, limits(20s));
     EXPECT_EQ(r.end, pf::BoundedEnd::Exited);
     EXPECT_EQ(r.out, "first\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // This sleep gives up standard output and holds the joined pipe through standard error alone.
+    started = std::chrono::steady_clock::now();
+    r = sh("echo first; echo second >&2; sleep 3 > /dev/null & exit 0", {}, joined());
+    EXPECT_EQ(r.end, pf::BoundedEnd::Exited);
+    EXPECT_EQ(r.out, "first\nsecond\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
@@ -112,6 +170,14 @@
     auto exact = sh("head -c 1000 /dev/zero", {}, limits(20s, 1000));
     EXPECT_EQ(exact.end, pf::BoundedEnd::Exited);
     EXPECT_EQ(exact.out.size(), 1000u);
+    // Joined error output counts toward the same cap: 600 + 400 bytes just fit.
+    auto both = sh("head -c 600 /dev/zero; head -c 400 /dev/zero >&2", {}, joined(20s, 1000));
+    EXPECT_EQ(both.end, pf::BoundedEnd::Exited);
+    EXPECT_EQ(both.out.size(), 1000u);
+    // Here standard error never ends, so the cap has to stop it.
+    both = sh("head -c 600 /dev/zero; cat /dev/zero >&2", {}, joined(20s, 1000));
+    EXPECT_EQ(both.end, pf::BoundedEnd::OutputTooLarge);
+    EXPECT_EQ(both.out.size(), 1000u);
 }
 
 TEST(BoundedRun, ProgramsThatCannotStart) {
